The sprite benchmark measures one sprite draw inside its own Begin/End pair, so the cost of the pair and the cost of the draw always come out as one number. Add a measurement of several sprites drawn within a single pair, at a few different counts, with a rate per sprite and with the GPU's work included. The existing benchmarks and their names must stay as they are.

The header comment sums up what is measured for sprites: one sprite draw in its own Begin/End pair. BM_SpriteDraw is registered without arguments, so it yields one figure, and that figure adds the fixed cost of the pair to the cost of the draw. If it got worse, I could not tell from it which of the two had changed. ID3DXSprite has separate Begin, Draw and End calls, so a caller can put any number of draws inside one pair, and that use has no measurement yet.

I will add a second sprite benchmark, BM_SpriteBatch, that takes the number of sprites as its argument and runs with 1, 8 and 64. Giving BM_SpriteDraw an argument instead would be shorter, but the library appends arguments to the reported name, so its results would appear under a new name and could no longer be matched with earlier ones by name. The case of 1 in the new benchmark is not redundant, because it gives the larger counts a baseline taken in exactly the same way.

The GPU wait needs care. BM_SpriteDraw ends by locking and unlocking the back buffer once, whereas the new benchmark locks one pixel with D3DLOCK_READONLY inside every iteration, right after End. Each timed iteration therefore covers its own drawing, and no queue of sprites builds up from one iteration to the next. That wait may take little CPU time on the calling thread, and the library bases its rates on CPU time by default, so I register the benchmark with UseRealTime. The cost is that every iteration also pays for one small readback, which weighs most at a count of 1. For that reason its figures should be compared with each other and not directly with those of BM_SpriteDraw.

As an example, 64 sprites measured the present way mean 64 Begin calls and 64 End calls around 64 draws. With the argument 64, one iteration makes one Begin call, 64 Draw calls, one End call and one lock. Items processed is the iteration count times the argument, so 100 iterations at 64 report 6400 sprites, while 100 iterations at 1 report 100. If the rate per sprite hardly rises between 1 and 64, the draws themselves dominate; if it rises steeply, the fixed cost of the pair and the readback does.

The sprites are laid out on an eight by eight grid in steps of 4 pixels, so the 64 draws do not all land on one spot, and the angle advances with every draw. When the scene cannot be opened, the benchmark skips with the same "no OpenGL device" message as its neighbours. The header comment has to mention the new measurement as well. There is no result value for a test to pin down here; what is worth checking is that all three counts run on the offscreen driver and report a rate.

@@ -1,6 +1,7 @@
 // Speed of the OpenGL device on the engine's typical work: the 211-vertex
-// object strip drawn with a typical state and read back, and one sprite
-// draw in its own Begin/End pair. Runs on SDL's offscreen driver.
+// object strip drawn with a typical state and read back, one sprite draw in
+// its own Begin/End pair, and a run of sprite draws sharing one pair. Runs on
+// SDL's offscreen driver.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -181,6 +182,38 @@
 }
 BENCHMARK(BM_SpriteDraw);
 
+// The argument is the number of sprites drawn within one Begin/End pair.
+void BM_SpriteBatch(benchmark::State& state) {
+  Scene s;
+  if (!s.Open()) {
+    state.SkipWithError("no OpenGL device");
+    return;
+  }
+  const int sprites = static_cast<int>(state.range(0));
+  ComPtr<IDirect3DSurface8> back;
+  s.dev->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, back.Put());
+  D3DXVECTOR2 scale{2, 2}, center{16, 16};
+  RECT one{0, 0, 1, 1};
+  float angle = 0;
+  for (auto _ : state) {
+    s.sprite->Begin();
+    for (int i = 0; i < sprites; ++i) {
+      // An 8x8 grid in steps of 4 pixels, so that the sprites do not all land on one spot.
+      D3DXVECTOR2 pos{static_cast<float>(i % 8 * 4), static_cast<float>(i / 8 % 8 * 4)};
+      s.sprite->Draw(s.texture.Get(), nullptr, &scale, &center, angle, &pos, 0x80FFFFFFu);
+      angle += 0.01f;
+    }
+    s.sprite->End();
+    // Wait for the GPU inside the loop, so that each iteration's time includes its own drawing.
+    D3DLOCKED_RECT lr;
+    back->LockRect(&lr, &one, D3DLOCK_READONLY);
+    back->UnlockRect();
+  }
+  state.SetItemsProcessed(state.iterations() * sprites);
+}
+// Real time, because waiting for the GPU may take little CPU time on this thread.
+BENCHMARK(BM_SpriteBatch)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
